Report text set in Arial or Times New Roman asks only for the Liberation substitute. Where that substitute is not installed, Qt picks an arbitrary font, even if the layout's own font is present. Reports should use the layout's named font there, so that they keep their intended widths.

ppQFont builds its QFont from the single name that ppFontFamily returns. For a layout font called "Arial" that name is "Liberation Sans", and the name "Arial" is lost at that point. If the substitute is missing, Qt's font matching has no hint of what the layout wanted and falls back to a default of its own, whose widths probably differ. That is a pity on a machine that has Arial itself, because the header describes the substitutes as metric-compatible with the fonts they replace.

I want the QFont to carry both names in order of preference, and QFont::setFamilies does exactly that: Qt tries the families in sequence. The alternative is to have ppFontFamily ask the font database and return a different name, but its header documents a fixed mapping, and callers or tests may rely on it. Doing the work in ppQFont leaves that function alone. ReportPages.cpp paints with ppQFont, and the metrics should be built from it too, so measuring and painting keep agreeing on the family.

For "Arial", the present code requests only "Liberation Sans"; the new code requests "Liberation Sans", then "Arial". The substitute stays first, so a machine that has it keeps its primary font. One side effect is possible when both are installed: a character that the Liberation font lacks may now come from the layout's font before Qt's general fallbacks. For an unmapped name such as "Example Sans", the list holds that one name and setFamilies is not called, so the font is constructed from the same string as today. If neither family is installed, Qt still chooses for itself.

A test should check that families() for an Arial layout font gives the two names in that order, and likewise for Times New Roman, while family() still gives the Liberation name. It should also check that an unmapped font keeps its own name as family(). These checks inspect only the request, so they do not depend on which fonts the test machine has. Actual substitution needs a machine without the Liberation fonts.

@@ -32,6 +32,16 @@
 // Example: 1200 device pixels are 1200 * 25.4 / 1200 = 25.4 mm.
 double toMm(double devicePixels) { return devicePixels * 25.4 / kMeasureDpi; }
 
+// The families to ask for, in order of preference. Example: "Arial" gives "Liberation Sans", then
+// "Arial". Both have the same metrics, so the text keeps its widths whichever of them is installed.
+QStringList familyChoices(const QString& layoutName) {
+  const QString mapped = ppFontFamily(layoutName);
+  QStringList families{mapped};
+  // A name without a substitute stands alone.
+  if (mapped != layoutName) families << layoutName;
+  return families;
+}
+
 }  // namespace
 
 QString ppFontFamily(const QString& layoutName) {
@@ -42,7 +52,11 @@
 }
 
 QFont ppQFont(const TppFont& font) {
-  QFont f(ppFontFamily(font.name));
+  const QStringList families = familyChoices(font.name);
+  QFont f(families.first());
+  // Qt tries the families in turn, so the layout's own font is used where its substitute is not
+  // installed.
+  if (families.size() > 1) f.setFamilies(families);
   f.setPointSizeF(font.size);
   f.setBold(font.bold);
   f.setItalic(font.italic);
